In the flash update, the code that writes a page repeats the same page 0 or page 1 test for each message it puts on row 3: the wrong-file line, the erasing line and the update line. The sequence that blanks row 3 before new text is drawn is also spelled out twice. A changed text or a missed blank can therefore easily leave the two pages or the screens out of step. Keep each page's row 3 texts together, choose between the pages once, and state the blank-then-write rule once. Screen output, drawing order, history records and the frames sent must stay as they are.

update_page copies image.page into an int called page and then tests page == 0 three times, each time to choose between two string literals. The first test picks the wrong-file line, the second the erasing line and the third the update line. The texts of one page are therefore spread over the function, interleaved with the texts of the other page. To check that page 1 is worded like page 0, a reader has to find three conditional expressions and compare their branches.

The second repetition concerns row 3 itself. blank_row3 only writes ROW3_BLANK, so each caller has to remember to follow it with screen_line(3, ...). error_screen does this, and so does the branch that runs after the first reply. The reason for blanking is explained only in error_screen, although the other place relies on the same fact. The two calls are only useful as a pair, so I want one helper, replace_row3, that takes the text and does both, with the explanation beside it.

For the texts I add a small struct, PageLines, with the members wrong_file, erasing and updating, and one constant of that type per page. update_page then binds a reference to the right constant at its top and reads the members where it draws. I considered an array indexed by image.page, but the present tests treat any value other than 0 as page 1, whereas an index would read past the array for such a value. A single conditional on image.page == 0 keeps exactly the present choice. Adding the texts to PageImage is no option either, because that struct belongs to another header and describes the image, not the screen.

Take page 0 at its first reply. Today row 3 holds "Erasing flash memory page 0 under process", which is 41 characters. The code writes the 45 blanks and then "Update code page 0 under process", which is 32 characters. Without the blanks, the last 9 characters of the erasing line would remain on the row. With the new lines, replace_row3(lines.updating) makes the same two screen_line calls with the same arguments in the same order, so the row ends up identical.

Now take page 1 with an image that fails marker_ok. Today row 20 gets "Exit: ESC" first, then row 3 gets "wrong page1 binary file\n", and the same string goes to history_note_outcome with EXIT_UPDATE_FAILED. Afterwards lines refers to PAGE_1_LINES, and lines.wrong_file supplies that string to both calls. The trailing line feed has to stay in the text, because it is part of what both calls receive today. I also keep the exit line before the row 3 line: leave_on_escape would draw it after the history note, which would change the order.

Not every write to row 3 should go through the helper. The wrong-file line and the first erasing line are written directly today, after screen_banner and without blanks. Sending them through replace_row3 would add a screen write that does not happen now, so they keep their plain screen_line calls. error_screen and the first-reply branch are the two places that blank the row, and both move to the helper.

Once the texts no longer depend on the int page, its only remaining use is the p1 argument of frame_build, where it is cast back to uint8_t. PageImage declares page as uint8_t and frame_build takes p1 as uint8_t, so I can pass image.page directly and drop both the local variable and the cast. The value in the frame is the same, 0 or 1. The p2 argument, which is 1 for the first block and 0 afterwards, is untouched.

flash_update keeps its signature and its results, so its callers need no change. A test should pin down the sequence of row 3 writes for both pages: the erasing line, the 45 blanks, then the update line, with the right page number in each. It should also check the wrong-file text on screen and in the history for each page, and that an error screen after the first reply still blanks row 3 before its own text. The existing tests probably cover part of this, which still has to be checked.

@@ -33,9 +33,30 @@
 
 const char ROW3_BLANK[] = "                                             "; // 45 blanks
 
-void blank_row3() {
+// Row 3 is blanked first, because it may still hold a longer line, such as the erasing line.
+void replace_row3(const char *text) {
     screen_line(3, ROW3_BLANK);
-}
+    screen_line(3, text);
+}
+
+// The texts that update_page puts on row 3 for one page.
+struct PageLines {
+    const char *wrong_file; // ends in a line feed
+    const char *erasing;
+    const char *updating;
+};
+
+const PageLines PAGE_0_LINES = {
+    "wrong page0 binary file\n",
+    "Erasing flash memory page 0 under process",
+    "Update code page 0 under process",
+};
+
+const PageLines PAGE_1_LINES = {
+    "wrong page1 binary file\n",
+    "Erasing flash memory page 1 under process",
+    "Update code page 1 under process",
+};
 
 // Once an error screen is drawn, a signal held back during the write ends the program on it.
 uint8_t close_on_escape() {
@@ -52,9 +73,7 @@
 
 uint8_t error_screen(const char *row3, const char *row4, const char *row5) {
     history_note_outcome(row3, EXIT_UPDATE_FAILED);
-    // Row 3 is blanked first, because it may still hold the longer erasing or updating line.
-    blank_row3();
-    screen_line(3, row3);
+    replace_row3(row3);
     screen_line(4, row4);
     if (row5) screen_line(5, row5);
     return leave_on_escape();
@@ -148,24 +167,22 @@
 }
 
 uint8_t update_page(UpdateCall &call, const PageImage &image) {
-    const int page = image.page;
+    const PageLines &lines = image.page == 0 ? PAGE_0_LINES : PAGE_1_LINES;
     screen_banner();
     if (!marker_ok(image)) {
         screen_line(20, "Exit: ESC");
-        const char *wrong = page == 0 ? "wrong page0 binary file\n" : "wrong page1 binary file\n";
-        screen_line(3, wrong);
-        history_note_outcome(wrong, EXIT_UPDATE_FAILED); // up to the line's end
+        screen_line(3, lines.wrong_file);
+        history_note_outcome(lines.wrong_file, EXIT_UPDATE_FAILED); // up to the line's end
         return close_on_escape();
     }
     const uint32_t block_count = page_block_count(image, call.block_len);
-    screen_line(3, page == 0 ? "Erasing flash memory page 0 under process"
-                             : "Erasing flash memory page 1 under process");
+    screen_line(3, lines.erasing);
 
     for (uint32_t index = 0; index < block_count; ++index) {
         stage_block(call, image, index);
         call.frame_length =
-            frame_build(call.frame, frame_mode, INS_WRITE_BLOCK, static_cast<uint8_t>(page),
-                        index == 0 ? 1 : 0, call.staging, static_cast<uint16_t>(call.block_len));
+            frame_build(call.frame, frame_mode, INS_WRITE_BLOCK, image.page, index == 0 ? 1 : 0,
+                        call.staging, static_cast<uint16_t>(call.block_len));
         char progress[40];
         std::snprintf(progress, sizeof progress, "Block Number = %03u / %03u", index + 1,
                       block_count);
@@ -175,11 +192,7 @@
         if (outcome != BLOCK_REPLIED) return dialog_error_screen();
         // The first reply ends the erase, so row 3 changes to the update line before the status is
         // checked.
-        if (index == 0) {
-            blank_row3();
-            screen_line(3, page == 0 ? "Update code page 0 under process"
-                                     : "Update code page 1 under process");
-        }
+        if (index == 0) replace_row3(lines.updating);
         if (call.frame[REPLY_POS_SW1] != SW1_OK)
             return reply_error_screen(call.frame[REPLY_POS_SW1], call.frame[REPLY_POS_SW2]);
         // This is noted only after SW1_OK. A refused block stays counted as sent but not as
